A batched UPDATE whose SET list contains a subquery with its own condition, or a text literal holding the word "where", fails on PostgreSQL, although it is sound SQL and runs row by row on SQLite. Such statements should run as a batch too. One whose only condition sits inside a subquery should be refused with the existing message about needing a condition.

To turn a single-row statement into one over many rows, `setStatement` has to place the `json_to_recordset` clause just before the statement's own WHERE. Today it takes the first match of `\bwhere\b` in the text, whatever surrounds it. That is right for a plain "set A = :A where K = :K", but the first "where" need not belong to the UPDATE itself. On SQLite each row runs on the query as written, so the same statement works there and fails only on PostgreSQL.

Take `update T set A = (select max(B) from S where S.K = :K) where K = :K`. The present lines match the "where" inside the parentheses, so the subquery becomes `select max(B) from S  from json_to_recordset(...) AS r(...) where S.K = r."K"`. That has two FROM clauses, which PostgreSQL rejects as a syntax error. With `update T set A = 'where' where K = :K`, the clause lands inside the text literal, so the statement refers to `r` without ever defining it. Under the new lines both statements get the clause before the last "where", outside the parentheses and the literal. In the first one the subquery can still use `r."K"`, because PostgreSQL lets the SET expressions of an UPDATE refer to its FROM items.

Taking the last "where" instead of the first would be shorter, but it only moves the fault: a condition such as `where K = :K and exists (select 1 from S where S.K = T.K)` works today and would break. What identifies the right keyword is that it stands outside any parentheses. I therefore add a small helper, `conditionStart`, that walks over the few tokens that matter and counts the parenthesis depth. A regular expression with alternatives fits the way this function already handles the text, and a full parser would be far more than the question needs.

Literals, quoted names and line comments have to be consumed whole, since a parenthesis or the word "where" inside one must not count. A doubled quote, as in `'it''s'`, simply reads as two adjacent literals, which is harmless here. The parameters are already replaced when the search runs, and names such as `r."Where"` are skipped as quoted names. If "where" occurs only inside a subquery, the helper answers -1 and the existing `Error` about needing a condition is thrown. Until now that case got past the check and left the server to refuse the statement, so the user gets a clearer message. For a statement whose first "where" is its own top-level WHERE, the position found is the same as before.

Tests should run a batch on PostgreSQL with a conditioned subquery in the SET list and check both the stored values and the returned keys. A second case should have a literal containing "where" and an unbalanced parenthesis, such as `'where ('`. A third should keep a subquery in the condition itself, to guard what works today, and a last one should expect the refusal when the only "where" is nested.

@@ -22,6 +22,28 @@
 namespace kv {
 
 namespace {
+// Where the statement's own WHERE starts, -1 when it has none. The condition of a subquery stands
+// in parentheses and does not count; text literals, quoted names and line comments are passed over
+// whole, so that nothing inside them is taken for a keyword or a parenthesis.
+qsizetype conditionStart(const QString &text)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|[()]|\\b(where)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar c = text.at(m.capturedStart());
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && m.capturedLength(1) > 0)
+            return m.capturedStart(1);
+    }
+    return -1;
+}
+
 // Column types for the json_to_recordset definition; Integer maps to bigint, and Text and Unknown
 // fall through to text.
 QString pgType(FieldType t)
@@ -109,7 +131,6 @@
     // "Update T set A = :A where K = :K" becomes "Update T set A = r."A" from
     // <rows> AS r(...) where K = r."K" returning r."K"" (DELETE: "using").
     static const QRegularExpression param(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression table(QStringLiteral("^\\s*delete\\s+from\\s+"), QRegularExpression::CaseInsensitiveOption);
     QString text = m_db.translate(m_query.sqlText());
     // Each ":Name" becomes r."Name", quoted so it matches the row set column named exactly as the
@@ -123,10 +144,10 @@
     const QString rows = QStringLiteral(" %1 json_to_recordset(CAST(:Rows AS json)) AS r(%2) ")
                              .arg(table.match(text).hasMatch() ? QStringLiteral("using") : QStringLiteral("from"),
                                   columns.join(QStringLiteral(", ")));
-    const QRegularExpressionMatch w = where.match(text);
-    if (!w.hasMatch())
+    const qsizetype condition = conditionStart(text);
+    if (condition < 0)
         throw Error(QStringLiteral("%1: a statement for many rows needs a condition").arg(m_query.objectName()));
-    text.insert(w.capturedStart(), rows);
+    text.insert(condition, rows);
     // RETURNING the key column is how run learns which rows the condition matched.
     return text + QStringLiteral(" returning r.\"%1\"").arg(m_keyParam);
 }
